parseLenientDouble can read the same number differently depending on how it is written and on the process locale. When LC_NUMERIC uses a decimal comma, "5512.49" reads in full, but " 5512.49", "+5512.49" and ".5" lose their fraction, " 1,5" reads as 1.5 where "1,5" gives 1, and "1.5e400" comes back as 1. No error is signalled, so wrong values pass silently into whatever uses them. Lenient double reading should always take '.' as the decimal point and nothing else, whatever the locale. Results under the "C" locale must stay exactly as they are.

parseLenientDouble has several routes. Short fixed-point numbers and other plain decimals are converted without strtod, and whatever those routes do not take falls through to std::strtod(text, nullptr). The comment at the top says that every route gives strtod's result. That holds only while strtod expects '.', because strtod takes its decimal point from LC_NUMERIC, whereas std::from_chars ignores the locale.

The texts that reach strtod are not exotic. The test in front of from_chars requires *p to be a digit, and p has only been moved past a '-'. A leading blank, a '+' or a number that starts with its point therefore goes to strtod, and so does any number from_chars reports as out of range. In a process whose LC_NUMERIC has a decimal comma, " 5512.49" stops at the point and gives 5512, while "5512.49" gives 5512.49. The opposite error exists too: " 1,5" gives 1.5 through strtod, while "1,5" gives 1 through from_chars, which stops at the comma.

Whether a given program of ours runs with such a locale depends on whether it calls setlocale. The command-line programs probably stay in the "C" locale, but frontend/core/plot.cpp also calls parseLenientDouble, and graphical toolkits commonly adopt the user's locale at start-up. I would still have to check that for this frontend. The function should not depend on the answer in any case, since a shared number reader should give one value for one text.

One option is to skip blanks and '+' first and let the quicker routes take more texts. That repairs the common cases but not the out-of-range ones: from_chars reports overflow and underflow with the same error code, so strtod would still have to decide between infinity and zero. Hexadecimal fractions would need separate treatment as well. Changing the locale around the call is worse, because setlocale affects the whole process and other threads. I prefer to keep strtod as the last resort and hand it a text in the form it currently expects.

So the last route goes through a small helper, strtodWithDot. It finds the current decimal point, and if that is '.', it calls strtod on the untouched text, which keeps the "C" locale results identical. Otherwise it copies the text, cuts the copy at the first occurrence of the locale's own point, and replaces the first '.' with that point. The cut has to come first: the locale's point is an ordinary character in our texts and must end the number, and after the replacement it could no longer be told apart from a real point.

To find the point I format 1.5 with snprintf and take what stands between the two digits. localeconv would be more direct, but the standard does not promise that concurrent calls to it are free of data races, and this reader may well run in worker threads. Taking everything between the digits also covers locales whose point is more than one byte long. If the formatted sample has an unexpected length, the helper assumes '.', which amounts to today's behaviour.

With a decimal comma, " 5512.49" becomes " 5512,49" for strtod and yields 5512.49 instead of 5512. " 1,5" is cut to " 1" and yields 1 instead of 1.5. "1.5e400" is refused by from_chars as out of range, so today strtod reads it as 1; with the helper it sees "1,5e400" and returns infinity, as it does in the "C" locale. A second '.' is left alone and still ends the number. The extra cost is one snprintf on this last route, plus a string copy when the point is not '.', and the quicker routes do not pay it.

A test should compare results under the "C" locale with those under a comma locale for a leading blank, a '+', a leading point, a comma after a digit, a hexadecimal fraction and an out-of-range number. It has to skip itself when no comma locale is installed, and restore LC_NUMERIC afterwards. The comments need to change too: the one at the top should say that the common result is strtod's in the "C" locale, and the one above from_chars should mention that it reads '.' in every locale.

@@ -4,10 +4,40 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sonvola {
+
+namespace {
+
+// The decimal point strtod expects at present, which LC_NUMERIC decides. It is
+// read off a formatted number, as localeconv is not safe to call from several
+// threads. It may be longer than one byte.
+std::string localePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod as it reads in the "C" locale, whatever LC_NUMERIC says: '.' is the
+// decimal point and nothing else is.
+double strtodWithDot(const char* text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own point ends the number here, as a letter would.
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.erase(foreign);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 double parseLenientDouble(const char* text) {
     if (!text) return 0.0;
@@ -15,8 +45,9 @@
 }
 
 double parseLenientDouble(const char* text, size_t length) {
-    // Every route below gives strtod's result; the quicker ones serve the
-    // numbers the stages write. Anything unusual (blanks, '+', hexadecimal,
+    // Every route below gives strtod's result in the "C" locale, whatever the
+    // locale of the process; the quicker ones serve the numbers the stages
+    // write. Anything unusual (blanks, '+', a leading '.', hexadecimal,
     // infinities, out of range) takes strtod itself.
     const char* p = text;
     if (*p == '-') ++p;
@@ -45,14 +76,15 @@
             return *text == '-' ? -value : value;
         }
     }
-    // Other plain decimal numbers: std::from_chars rounds exactly as strtod.
+    // Other plain decimal numbers: std::from_chars rounds exactly as strtod,
+    // and its decimal point is '.' in every locale.
     if (*p >= '0' && *p <= '9') {
         double value = 0.0;
         const char* end = text + length;
         auto [stop, ec] = std::from_chars(text, end, value, std::chars_format::general);
         if (ec == std::errc() && *stop != 'x' && *stop != 'X') return value;
     }
-    return std::strtod(text, nullptr);
+    return strtodWithDot(text);
 }
 
 int32_t parseLenientInt(const char* text) {
